The setter tests for a Transform's position, angles and scale cannot tell world angles from local ones about x and z. The fixture's parent is turned about y only, so those two angles read the same in both spaces, and a world setter that wrote the local angle would still pass. The tests also never notice a setter that disturbs another part of the placement or moves the parent. Please run every setter case under a tilted parent and without a parent as well, check that nothing else changes, and pin the x angle in both spaces with plain numbers.

The parameterised setter test reads a vector through `c.Read`, overwrites the component at `c.Axis` with 45, calls `c.Set(child, 45)` and compares the vector it reads back. That is a sound way to check that one component changes and the other two stay. How much it proves, though, depends on the placement in which it runs, and today it runs only in the one that the fixture's constructor builds.

That constructor gives the parent a rotation of `Euler(0, 90, 0)`, and its comment says that an identity parent would hide a setter that mixed up world and local space. The comment is right about positions, because the parent is also moved to (10, -4, 2) and scaled by 2. For angles it holds only in part. The engine composes Euler angles as y, then x, then z, with the y turn as the leftmost factor, so a parent that turns about y alone simply adds its angle to the child's y angle. The x and z angles pass through untouched.

With the fixture's numbers, the child's local angles are (10, 20, 30) and its world angles are (10, 110, 30). Suppose `SetEulerX` wrongly read and wrote the local angles. It would leave the child at local (45, 20, 30), which is world (45, 110, 30). The test expects the old world vector with x replaced, and that is also (45, 110, 30), so the wrong setter passes. The same holds for z, and for the local x and z setters if they went through world space.

The cure is a parent whose rotation also has x and z parts. I use `Euler(20, 90, 40)`. Under that parent the child's world angles come out at about (13.8, 112.4, 74.8), while the local ones are still (10, 20, 30). The wrong `SetEulerX` from the example would now produce a world x of about 36.2 where 45 is expected, so the comparison fails as it should. These starting values also stay well away from an x of 90 degrees, where Euler angles stop being unique, and from the jump between 0 and 360.

I considered changing the rotation in the fixture's constructor instead. That would be shorter, but the world-space position test depends on the parent leaving heights alone: its local result of 5 is (6 - (-4)) / 2, which is only true for a turn about y. Tilting the parent inside the tests that need it leaves that arithmetic valid. The constructor's comment does have to say what the y turn can and cannot show, because as it stands it promises more than the fixture delivers.

Another option is to cross the setter rows with a list of parents through `testing::Combine`. That would change the parameter type, the name generator and the layout of the table, all to express three situations. Moving the comparison into a method of `TransformSetterTest` and calling it from three tests gives the same coverage, and the rows stay as they are. The name of each test then says directly which parent a failure belongs to.

The existing test keeps its name and its check; only the body moves into `ExpectOneComponentReplaced`. The comment that explains the expected vector moves with it, since it describes that comparison and not any particular parent. Each row still supplies its own tolerance.

The tilted test should also protect itself. If someone later simplified the rotation back to a y turn, every row would still pass and the gap would silently return. I therefore assert first that the world and local angles differ by more than one degree in x and in z. With the chosen tilt the differences are about 3.8 and 44.8 degrees, so the threshold is far above any rounding and still below the real gap.

The case without a parent uses `child.SetParent(nullptr, false)`. Passing false keeps the local values, so the child becomes a root at (1, 2, 3) with angles (10, 20, 30), and world and local values coincide. This case does not separate the spaces, but it covers an ordinary situation that a setter has to handle, namely a parent pointer that is null. An assertion on `Parent()` makes sure the test really reached that situation.

The second weakness is that the present comparison looks at one quantity only. A position setter that also reset the child's rotation would satisfy it, because the rotation is never read. I add a test that remembers the local position, rotation and scale, runs the setter and counts how many of the three differ afterwards. Exactly one must. All rows start from values other than 45 in the component they set, so a correct setter always changes its own part.

That count does not say which part changed, and it does not need to. The comparison through `c.Read` already proves that the intended quantity received its value, so one changed part together with that result leaves no room for a stray write. The alternative is a further column in every row naming the part. It would repeat what `Read` already tells, and it could itself be filled in wrongly. The failure message prints the three flags, so a broken setter is still easy to diagnose.

I compare these parts with `SameBits` and not with a tolerance. The three getters return stored local values, and a part that is not written keeps its exact bits, so any difference at all means a write took place. For the parent I compare `PlacementStamp()` before and after, because the stamp moves whenever the parent's own local placement changes. That single number covers its position, rotation and scale together.

Finally, I want one angle test that can be checked by hand, beside the existing one for heights. The parent is tilted by 20 degrees about x and the child by 10 about the same axis, so the angles simply add up. Setting the world angle to 45 must leave a local angle of 25, and setting the local angle to 45 must give a world angle of 65. I compare only x there: the y and z angles are zero in this setup, and rounding could make a zero read as just under 360.

The remaining risk is floating-point error under the tilt. The world position rows allow 1e-4 and the angle rows 1e-3. The coordinates involved stay at about 45 or below and the parent's scale stays uniform, so the extra rotation parts probably cost only a few units in the last place. The added tests need the `<cmath>` header for `std::fabs` and two more using declarations, and the description at the top of the file should mention that the rows run under more than one parent.

@@ -1,9 +1,9 @@
 /*
  * Tests helpers that replace one component of a Transform's position, angles or scale, and helpers
  * that destroy all children of a Transform, either at the end of the frame or at once. The setters
- * run through one table whose rows pair a setter with the getter that reads its value back. The
- * destroy tests hang probes under the fixture's parent and read the order of their OnDestroy calls
- * from the shared call log.
+ * run through one table whose rows pair a setter with the getter that reads its value back; each
+ * row runs under a turned parent, under a tilted one and without any. The destroy tests hang probes
+ * under the fixture's parent and read the order of their OnDestroy calls from the shared call log.
  */
 #include "core/utils/TransformExtensions.h"
 
@@ -14,13 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
 
 using Core::TransformExtensions;
+using Engine::Quaternion;
 using Engine::Transform;
 using Engine::Vector3;
+using Engine::Math::SameBits;
 using Engine::Testing::AnglesNear;
 using Engine::Testing::Near;
 
@@ -31,8 +34,10 @@
     // A child under a moved, turned and scaled parent, so world and local values differ.
     TransformExtensionsTest() {
         // A setter that mixed up world and local space would pass unnoticed under an identity
-        // parent. The three scale factors of the child also differ, so writing the wrong axis
-        // shows.
+        // parent. Turning this one about y alone leaves heights easy to follow and shows a mix-up
+        // of positions and of the y angle, but the x and z angles read the same in both spaces;
+        // the tests that need those to differ tilt the parent themselves. The three scale factors
+        // of the child also differ, so writing the wrong axis shows.
         parent.SetPosition({10, -4, 2});
         parent.SetRotation(Engine::Math::Euler(0, 90, 0));
         parent.SetLocalScale({2, 2, 2});
@@ -61,16 +66,58 @@
 // the raw bytes of the struct.
 void PrintTo(const SetterCase& c, std::ostream* out) { *out << c.Name; }
 
-class TransformSetterTest : public TransformExtensionsTest, public testing::WithParamInterface<SetterCase> {};
-
-// The expected vector is the value read beforehand with one component overwritten, so the
-// comparison covers the new value and the two that must stay as they were.
+class TransformSetterTest : public TransformExtensionsTest, public testing::WithParamInterface<SetterCase> {
+protected:
+    // Runs the row on the child as it is placed at the time of the call. The expected vector is
+    // the value read beforehand with one component overwritten, so the comparison covers the new
+    // value and the two that must stay as they were.
+    void ExpectOneComponentReplaced() {
+        const SetterCase& c = GetParam();
+        Vector3 expected = (child.*c.Read)();
+        expected[c.Axis] = 45;
+        c.Set(child, 45);
+        EXPECT_TRUE(Near((child.*c.Read)(), expected, c.Tolerance));
+    }
+};
+
 TEST_P(TransformSetterTest, ReplacesOneComponentAndKeepsTheOthers) {
-    const SetterCase& c = GetParam();
-    Vector3 expected = (child.*c.Read)();
-    expected[c.Axis] = 45;
-    c.Set(child, 45);
-    EXPECT_TRUE(Near((child.*c.Read)(), expected, c.Tolerance));
+    ExpectOneComponentReplaced();
+}
+
+// A tilt makes the x and z angles differ between world and local space, so an angle setter that
+// worked in the wrong space shows. The assertions stop the test if the chosen tilt no longer tells
+// the two spaces apart, since passing would then mean little.
+TEST_P(TransformSetterTest, ReplacesOneComponentUnderATiltedParent) {
+    parent.SetRotation(Engine::Math::Euler(20, 90, 40));
+    const Vector3 worldAngles = child.EulerAngles();
+    const Vector3 localAngles = child.LocalEulerAngles();
+    ASSERT_GT(std::fabs(worldAngles.x - localAngles.x), 1.0f);
+    ASSERT_GT(std::fabs(worldAngles.z - localAngles.z), 1.0f);
+    ExpectOneComponentReplaced();
+}
+
+TEST_P(TransformSetterTest, ReplacesOneComponentWithoutAParent) {
+    // The local values are kept, so the child becomes a root at (1, 2, 3).
+    child.SetParent(nullptr, false);
+    ASSERT_EQ(child.Parent(), nullptr);
+    ExpectOneComponentReplaced();
+}
+
+// Position, rotation and scale are stored apart, and a setter writes just one of them. The parts
+// are compared to the bit because one that is not written keeps its very value. That the changed
+// part is the right one follows from the tests above.
+TEST_P(TransformSetterTest, ChangesOnePartOfThePlacementAndLeavesTheParentAlone) {
+    const Vector3 position = child.LocalPosition();
+    const Quaternion rotation = child.LocalRotation();
+    const Vector3 scale = child.LocalScale();
+    const auto parentStamp = parent.PlacementStamp();
+    GetParam().Set(child, 45);
+    const bool moved = !SameBits(child.LocalPosition(), position);
+    const bool turned = !SameBits(child.LocalRotation(), rotation);
+    const bool scaled = !SameBits(child.LocalScale(), scale);
+    EXPECT_EQ(moved + turned + scaled, 1)
+        << "moved: " << moved << ", turned: " << turned << ", scaled: " << scaled;
+    EXPECT_EQ(parent.PlacementStamp(), parentStamp) << "the parent's own placement changed";
 }
 
 // World positions and angles pass through the parent's transform and back, and so get wider
@@ -120,6 +167,19 @@
     EXPECT_NEAR(child.LocalPosition().y, 5, 1e-5f) << "the parent is 4 below the origin and scaled twice";
 }
 
+// Parent and child turn about the same axis, so their angles add up. Only x is compared: the other
+// two angles are zero, and rounding may make a zero read as just under 360.
+TEST_F(TransformExtensionsTest, EulerSettersTellWorldFromLocalSpaceUnderATiltedParent) {
+    parent.SetRotation(Engine::Math::Euler(20, 0, 0));
+    child.SetLocalEulerAngles({10, 0, 0});
+    TransformExtensions::SetEulerX(child, 45);
+    EXPECT_NEAR(child.EulerAngles().x, 45, 1e-3f);
+    EXPECT_NEAR(child.LocalEulerAngles().x, 25, 1e-3f) << "the parent already contributes 20";
+    TransformExtensions::SetLocalEulerX(child, 45);
+    EXPECT_NEAR(child.LocalEulerAngles().x, 45, 1e-3f);
+    EXPECT_NEAR(child.EulerAngles().x, 65, 1e-3f) << "the parent's 20 come on top";
+}
+
 TEST_F(TransformExtensionsTest, DestroyChildsAllRemovesEveryChildAtTheEndOfTheFrameLastFirst) {
     for (const char* name : {"A", "B", "C"})
         AddProbe(name, &parent);
